The numeric coercion tests claim results of each size, but ordinary values are barely tried in the smaller ones. A four-byte float result is checked only for overflow. The integer rows lack the upper bounds of one and two bytes. A disagreeing precision word is refused only in four bytes, although the accepted word has two. Integer power has a single ordinary case. Please cover these sizes and bounds, add decimal rows for further sources and signs, and check that ordinary conversions signal no exception. Separate floats, decimals, the comma setting, precision words and powers, so that a failing test names its area.

The weakness is in what the test inputs reach, not in a check that is wrong. The coercion routines choose their behaviour from the type and length of both the source and the result, so a table that varies the source but holds the result at one length leaves whole branches unexercised. The float part shows this most clearly.

Today the float table builds its result with `Value result(DB_FLT_TYPE, 8, kStale)` for all four of its rows. The one four-byte float result, `f4`, receives 1e39 and is expected to hold `HUGE_VALF`. Suppose the routine stored a wrong value whenever a number does fit in four bytes. Nothing in the float part would notice, because no ordinary value ever goes there.

I therefore run each row of the float table into both lengths. This needs one small reader, `stored_float`, which looks at the size of the stored bytes and widens a four-byte float to a double. It is the float counterpart of the existing `stored_integer`, and it lets a single expected column serve both lengths. A second table for four-byte results would repeat all the sources and could drift away from the first.

That approach only works if the expected values are exact in a four-byte float as well as in a double. The present values are -1.25, -7, 0.5 and 1000, and all of them qualify. The rows I add use 300, -0.25 and 64, which qualify too. A value such as 0.1 would need a tolerance in four bytes, so I keep such values out and say so in the comment above the table.

Take decimal -1.25 as an example. Under the present lines it is converted once, into eight bytes, and compared with -1.25. Under the new lines it is also converted into four bytes, read back as a float, widened, and compared with the same -1.25. Widening a float to a double is exact, so the comparison stays an honest equality.

The overflow check itself has two gaps. It looks at the exception and the stored infinity but not at the returned status, while the decimal loop expects `E_DB_OK` together with an overflow. I add that expectation. I also send the same 1e39 into eight bytes, where it fits, and expect no exception and the value unchanged. This shows that the overflow belongs to the narrow result and not to the source value.

The ordinary float conversions currently call the routine directly, so a needless signal is not reported as a plain mismatch in the test. Running them through `capture_signal`, as the decimal loop already does, turns a stray exception into a failed expectation with a readable trace. The trace text names both the row and the result length, because the row alone no longer identifies the failing conversion.

For integers, the rows at the edit point test -128 and -129 into one byte and 40000 into two. The opposite edge of one byte and both exact edges of two bytes are missing among them. I add 127 and 128, then 32767 and 32768, then -32768 and -32769. An error of one in a bound would pass with 40000 but fail with these.

The expected values for the overflowing rows follow the rule that the existing rows already pin down, which is that an integer source keeps its low bytes. 32768 is 0x8000, which reads back as -32768 in two bytes. -32769 ends in 0x7FFF, which reads back as 32767. 128 ends in 0x80, which is -128 in one byte. I also add a one-byte -7 into four bytes, which checks that widening keeps the sign, and a text, a float and a money value into results smaller than four bytes. Those three fit easily, so I only rely on truncation toward zero there. I add no out-of-range float or money for two bytes, because what such a source leaves behind still has to be checked.

The decimal rows gain a one-byte integer, a four-byte float, a negative money value and a text with blanks around a negative number. Two more rows overflow: money 1234.56 and decimal 1234.5 into (5,2). That type has room for three digits before the point and both values need four, so the expected result is `nullptr`, which the loop already turns into `EXDECOVF` and a stored zero. The float4 row expects "0.50", since the text always shows both digits of the scale.

The precision word has a subtler problem. The word that disagrees with the result, 1282, is built with `integer(1282)`, so it has four bytes, whereas the accepted word 1281 has two. A routine that rejected every four-byte word and never compared the value would still pass. Trying 1282 in two bytes as well as in four closes that hole, because the two-byte case then differs from the accepted one by its value alone. I do not add an accepted four-byte word, since that behaviour is probably there but nothing here establishes it.

For powers, 2.0 to the 10 is the only ordinary case, with a two-byte exponent. I turn it into a table that keeps that case, repeats it with a four-byte exponent, and adds the exponents 0 and -1 and a negative base with an odd and an even exponent. For example, 2 ** -1 must give 0.5, and this matters because the only negative exponent today is the division by zero. All the results are exact in a double. The zero base with exponent -1 stays as it is, with `EXFLTDIV` and status `E_DB_OK`.

I also split the two combined tests. Today a failed `ASSERT_EQ` in the comma section stops the test before any float or decimal row runs, and the precision word and the powers share one body in the same way. With separate tests, each area runs from a fresh fixture. The line that resets `adf_decimal_given` then has no purpose, because the comma setting ends with its own test. The shared `outcome` variable goes the same way in the decimal loop, which now declares its own.

Every check that exists now is kept in some form. The money refusal keeps its status and error code and is tried for both float lengths, each with a fresh result value instead of the reused `f8`. The values own exactly their bytes, so in a sanitizer build the four-byte results would also expose a routine that writes eight bytes regardless of the length it is given.

@@ -62,6 +62,12 @@
     default:
         return v.as<int32_t>();
     }
+}
+
+// Reads the float by its stored size, so one expected column serves results of 4 and 8 bytes.
+double stored_float(const Value &v)
+{
+    return v.bytes.size() == sizeof(float) ? v.as<float>() : v.as<double>();
 }
 
 using NumericCoercions = StartedFacility;
@@ -89,6 +95,16 @@
         {"int1(-128)", integer(-128), 1, 0, 0, -128},
         {"int1(-129): low byte", integer(-129), 1, 0, EXINTOVF, 127},
         {"int1 of 2 bytes", integer(100, 2), 1, 0, 0, 100},
+        {"int1(127)", integer(127), 1, 0, 0, 127},
+        {"int1(128): low byte", integer(128), 1, 0, EXINTOVF, -128},
+        {"int2(32767)", integer(32767), 2, 0, 0, INT16_MAX},
+        {"int2(32768): low bytes", integer(32768), 2, 0, EXINTOVF, INT16_MIN},
+        {"int2(-32768)", integer(-32768), 2, 0, 0, INT16_MIN},
+        {"int2(-32769): low bytes", integer(-32769), 2, 0, EXINTOVF, INT16_MAX},
+        {"int4 of 1 byte", integer(-7, 1), 4, 0, 0, -7},
+        {"int1('12.7')", varying(DB_VCH_TYPE, "12.7"), 1, 0, 0, 12},
+        {"int2 of float -7.9", float8(-7.9), 2, 0, 0, -7},
+        {"int2 of money -12.99", money(-1299), 2, 0, 0, -12},
         {"int4('12.7')", varying(DB_VCH_TYPE, "12.7"), 4, 0, 0, 12},
         {"int4(' -42 ')", text_value(DB_CHA_TYPE, " -42 "), 4, 0, 0, -42},
         {"int4('3000000000')", text_value(DB_CHR_TYPE, "3000000000"), 4, 0, EXINTOVF, 0},
@@ -132,54 +148,81 @@
     }
 }
 
-TEST_F(NumericCoercions, IntoFloatsAndDecimals)
+TEST_F(NumericCoercions, CommaAsDecimalCharacter)
 {
     // With the session's decimal character set to a comma, "3,5" must be read as 3.5 on the way to
-    // a float and to a decimal alike.
+    // a float of either size and to a decimal alike.
     s.cb.adf_decimal_given = 1;
     s.cb.adf_decimal_char = ',';
     Value comma = text_value(DB_CHA_TYPE, "3,5");
-    Value f8(DB_FLT_TYPE, 8, kStale);
-    ASSERT_EQ(adu_1flt_coerce(cb(), &comma.dv, &f8.dv), E_DB_OK);
-    EXPECT_EQ(f8.as<double>(), 3.5);
+    for (const int32_t length : {4, 8}) {
+        SCOPED_TRACE(length);
+        Value result(DB_FLT_TYPE, length, kStale);
+        ASSERT_EQ(adu_1flt_coerce(cb(), &comma.dv, &result.dv), E_DB_OK);
+        EXPECT_EQ(stored_float(result), 3.5);
+    }
     Value d21 = decimal_result(2, 1);
     ASSERT_EQ(adu_1dec_coerce(cb(), &comma.dv, &d21.dv), E_DB_OK);
     EXPECT_EQ(decimal_text(d21), "3.5");
-    s.cb.adf_decimal_given = 0;
-
+}
+
+TEST_F(NumericCoercions, IntoFloats)
+{
     // 1e39 is a valid double but lies above the float4 maximum of about 3.4e38, so narrowing it
     // signals overflow and stores infinity.
     Value big = float8(1e39);
     Value f4(DB_FLT_TYPE, 4, kStale);
     Signalled outcome = capture_signal([&] { return adu_1flt_coerce(cb(), &big.dv, &f4.dv); });
     EXPECT_EQ(outcome.exception, EXFLTOVF);
+    EXPECT_EQ(outcome.status, E_DB_OK);
     EXPECT_EQ(f4.as<float>(), HUGE_VALF);
+    // Eight bytes hold the same value, so nothing is signalled there.
+    Value f8(DB_FLT_TYPE, 8, kStale);
+    outcome = capture_signal([&] { return adu_1flt_coerce(cb(), &big.dv, &f8.dv); });
+    EXPECT_EQ(outcome.exception, 0);
+    EXPECT_EQ(outcome.status, E_DB_OK);
+    EXPECT_EQ(f8.as<double>(), 1e39);
 
     struct Case {
         const char *what;
         Value source;
         double value;
     };
-    // Every value here has an exact double, so the results can be compared without a tolerance.
-    // The text row also covers an exponent and blanks on both sides.
+    // Every value here is exact in a float of 4 bytes and of 8, so the results of both sizes can be
+    // compared without a tolerance. The 1e3 row also covers an exponent and blanks on both sides.
     const Case floats[] = {
         {"decimal -1.25", decimal("-1.25", 3, 2), -1.25},
         {"integer -7", integer(-7, 1), -7.0},
+        {"integer 300", integer(300, 2), 300.0},
         {"float4 0.5", number(DB_FLT_TYPE, 0.5f), 0.5},
         {"text 1e3", varying(DB_TXT_TYPE, " 1e3 "), 1000.0},
+        {"c -0.25", text_value(DB_CHR_TYPE, "-0.25"), -0.25},
+        {"varchar 64", varying(DB_VCH_TYPE, "64"), 64.0},
     };
     for (const Case &c : floats) {
-        Value source(c.source);
-        Value result(DB_FLT_TYPE, 8, kStale);
-        ASSERT_EQ(adu_1flt_coerce(cb(), &source.dv, &result.dv), E_DB_OK) << c.what;
-        EXPECT_EQ(result.as<double>(), c.value) << c.what;
+        for (const int32_t length : {4, 8}) {
+            SCOPED_TRACE(std::string(c.what) + " into bytes: " + std::to_string(length));
+            Value source(c.source);
+            Value result(DB_FLT_TYPE, length, kStale);
+            outcome = capture_signal([&] { return adu_1flt_coerce(cb(), &source.dv, &result.dv); });
+            EXPECT_EQ(outcome.exception, 0);
+            ASSERT_EQ(outcome.status, E_DB_OK);
+            EXPECT_EQ(stored_float(result), c.value);
+        }
     }
     // Money is not a source this routine takes. It answers with the internal error code and not
     // with an arithmetic exception.
     Value cents = money(100);
-    EXPECT_NE(adu_1flt_coerce(cb(), &cents.dv, &f8.dv), E_DB_OK);
-    EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
-
+    for (const int32_t length : {4, 8}) {
+        SCOPED_TRACE(length);
+        Value result(DB_FLT_TYPE, length, kStale);
+        EXPECT_NE(adu_1flt_coerce(cb(), &cents.dv, &result.dv), E_DB_OK);
+        EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
+    }
+}
+
+TEST_F(NumericCoercions, IntoDecimals)
+{
     struct DecimalCase {
         const char *what;
         Value source;
@@ -202,12 +245,18 @@
         {"text into (31,0)", varying(DB_VCH_TYPE, "9999999999999999999999999999999"), 31, 0,
          "9999999999999999999999999999999"},
         {"text too large", text_value(DB_CHR_TYPE, "1000"), 3, 0, nullptr},
+        {"text -12.5 into (4,2)", varying(DB_TXT_TYPE, " -12.5 "), 4, 2, "-12.50"},
+        {"1-byte integer -7 into (3,1)", integer(-7, 1), 3, 1, "-7.0"},
+        {"float4 0.5 into (3,2)", number(DB_FLT_TYPE, 0.5f), 3, 2, "0.50"},
+        {"money -1234.56 into (6,2)", money(-123456), 6, 2, "-1234.56"},
+        {"money 1234.56 into (5,2)", money(123456), 5, 2, nullptr},
+        {"decimal 1234.5 into (5,2)", decimal("1234.5", 5, 1), 5, 2, nullptr},
     };
     for (const DecimalCase &c : decimals) {
         SCOPED_TRACE(c.what);
         Value source(c.source);
         Value result = decimal_result(c.p, c.s);
-        outcome = capture_signal([&] { return adu_1dec_coerce(cb(), &source.dv, &result.dv); });
+        const Signalled outcome = capture_signal([&] { return adu_1dec_coerce(cb(), &source.dv, &result.dv); });
         EXPECT_EQ(outcome.status, E_DB_OK);
         EXPECT_EQ(outcome.exception, c.expected != nullptr ? 0 : EXDECOVF);
         // Overflow leaves a valid zero with the result's own scale, "0.00" for (5,2) and plain "0"
@@ -224,7 +273,7 @@
     EXPECT_EQ(result.bytes, std::vector<unsigned char>(3, kStale));
 }
 
-TEST_F(NumericCoercions, DecimalOfAPrecisionWordAndIntegerPowers)
+TEST_F(NumericCoercions, DecimalOfAPrecisionWord)
 {
     Value value = float8(1.5);
     // 5 * 256 + 1 = 1281, the same word that the result below carries.
@@ -238,22 +287,48 @@
     EXPECT_NE(adu_2dec_convert(cb(), &value.dv, &float_word.dv, &result.dv), E_DB_OK);
     EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
     // 1282 stands for precision 5 and scale 2, while the result is declared (5,1). The word must
-    // agree with the result, so this is refused.
-    Value other_word = integer(1282);
-    EXPECT_NE(adu_2dec_convert(cb(), &value.dv, &other_word.dv, &result.dv), E_DB_OK);
-    EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
-
-    Value base = float8(2.0);
-    Value exponent = integer(10, 2);
-    Value power(DB_FLT_TYPE, 8, kStale);
-    ASSERT_EQ(adu_2int_pow(cb(), &base.dv, &exponent.dv, &power.dv), E_DB_OK);
+    // agree with the result, so this is refused, also in the 2 bytes that were accepted above.
+    for (const int32_t length : {2, 4}) {
+        SCOPED_TRACE(length);
+        Value other_word = integer(1282, length);
+        EXPECT_NE(adu_2dec_convert(cb(), &value.dv, &other_word.dv, &result.dv), E_DB_OK);
+        EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
+    }
+}
+
+TEST_F(NumericCoercions, IntegerPowers)
+{
+    struct Case {
+        const char *what;
+        double base;
+        Value exponent;
+        double power;
+    };
     // Powers of two are exact in a double, so equality is a fair test.
-    EXPECT_EQ(power.as<double>(), 1024.0);
+    const Case powers[] = {
+        {"2 ** 10, 2-byte exponent", 2.0, integer(10, 2), 1024.0},
+        {"2 ** 10, 4-byte exponent", 2.0, integer(10), 1024.0},
+        {"2 ** 0", 2.0, integer(0), 1.0},
+        {"2 ** -1", 2.0, integer(-1), 0.5},
+        {"(-2) ** 3", -2.0, integer(3), -8.0},
+        {"(-2) ** 4", -2.0, integer(4), 16.0},
+    };
+    for (const Case &c : powers) {
+        SCOPED_TRACE(c.what);
+        Value base = float8(c.base);
+        Value exponent(c.exponent);
+        Value result(DB_FLT_TYPE, 8, kStale);
+        const Signalled raised = capture_signal([&] { return adu_2int_pow(cb(), &base.dv, &exponent.dv, &result.dv); });
+        EXPECT_EQ(raised.exception, 0);
+        ASSERT_EQ(raised.status, E_DB_OK);
+        EXPECT_EQ(result.as<double>(), c.power);
+    }
 
     // Zero to the power -1 is 1 / 0, which is signalled as a float division by zero while the
     // status stays E_DB_OK.
     Value zero = float8(0.0);
     Value minus_one = integer(-1);
+    Value power(DB_FLT_TYPE, 8, kStale);
     const Signalled outcome = capture_signal([&] { return adu_2int_pow(cb(), &zero.dv, &minus_one.dv, &power.dv); });
     EXPECT_EQ(outcome.exception, EXFLTDIV);
     EXPECT_EQ(outcome.status, E_DB_OK);
